debugQuoted keeps a combining mark at the start of the text, or after an escape, from attaching to the ASCII character before it. The other side has no such protection. A scalar that attaches to what follows it, such as the Arabic number sign U+0600, is written raw even at the end of the text or directly before an escape, so it fuses with the closing quote or the backslash into one Character. Error messages then show a damaged delimiter. Such scalars should appear as \u{...} escapes in those positions, and stay as they are before ordinary text. Other output must not change.

debugQuoted surrounds a text with quotes and escapes what would make it hard to read. Its loop tracks afterASCII, which is true after the opening quote and after an escape. While it is true, a scalar for which joinsPrecedingASCII holds is written as a hex escape. That guards the left side of the text against extending marks, the zero width joiner and spacing marks, which are the three break classes the function tests.

Nothing guards the right side. Unicode also has a grapheme break class called Prepend, for scalars that form one cluster with whatever follows them unless that is a control, CR or LF. U+0600, the Arabic number sign, is the familiar example. The present loop sends it to the last branch, writes it with fromScalar, and forgets about it.

Take the text made of the letter a and U+0600. Today the result is a quote, the letter a, the raw U+0600 and the closing quote. The last two form a single Character, so the delimiter is no longer a Character of its own. With the new code the result is "a\u{0600}", and the closing quote stands alone.

The same happens inside the text. For U+0600 followed by a line feed, the present code writes the raw sign and then \n, so the sign fuses with the backslash. The new code writes \u{0600}\n. By contrast, U+0600 followed by the digit 5 has to stay raw under both, because there the sign joins a character of the text itself, which is what the author of the text meant.

So the decision depends on what comes next, which the loop does not yet know when it reads the scalar. I could look ahead by index, but a run of such scalars complicates that. If U+0600 and U+0601 stand together at the end, escaping only the second puts a backslash after the first, which then fuses in turn. The whole run has to share one outcome.

I therefore hold the run back in a std::u32string called held until the next scalar settles it. If an escape or the closing quote follows, releaseEscaped writes every held scalar as a hex escape. If a scalar written as it is follows, releasePlain writes the run unchanged through fromScalars. Both clear the run, so it cannot be written twice.

The order of output then matters. Today appendEscape tests a scalar and writes its escape to the result in one step, but a held run has to go out before that escape. I turn it into requiredEscape, which returns the escape, or an empty string when none is needed. Passing a temporary string to the old function would also work, but a returned value makes the loop easier to read. appendHexEscape becomes hexEscape for the same reason. The spellings themselves stay: U+001B is still \u{1B}, and hexEscape still uses four digits up to U+FFFF and eight above.

Because hexEscape serves both sides, a supplementary scalar needs no separate handling. U+110BD, the Kaithi number sign, is also in the Prepend class and comes out as \u{000110BD} at the end of a text. That matches the width an extending mark outside the basic plane already gets after the opening quote.

The two rules do not interfere with each other. Holding a scalar sets afterASCII to false, so a combining mark that follows a held run is not escaped by the left-side rule; it counts as ordinary text and releases the run raw. For U+0600 and U+0301 at the end, the output stays raw, and that is right, since the closing quote then follows an extending mark and a cluster break falls between them.

A prepended scalar at the very start needs no escape on account of the opening quote, because such scalars join only to the right. It is held like any other and judged by what follows it. If it is the whole text, the closing quote follows and it is escaped. The empty text still gives just the two quotes, since held is empty and releasing it writes nothing.

For scalars below 0x80 the new test of the break class is skipped, as the existing one already is, so plain ASCII text costs no additional ICU property lookup. Each scalar now makes a short escape string, which is usually empty, and the loop already builds a string through fromScalar for each one it writes raw. These results go into messages, so I do not expect the difference to matter.

Callers get the new spelling only where a prepended scalar stands before an escape or at the end of the text. The function quotes file names and etags in Hub errors, and describeCase probably reaches it for payloads as well, so those messages change in just these positions. No signature that callers use is touched. I still have to check that no existing expectation relies on the raw form there, though that is unlikely for scalars this rare.

A test should pin both sides of the decision: U+0600 alone, after a letter, before a line feed and before an escaped quote gives \u{0600}, while before a digit it stays raw. A run of U+0600 and U+0601 at the end should give two escapes, and the same run before a letter none. U+0600 followed by U+0301 should stay raw. Checks for a leading combining mark and for U+001B keep the existing behaviour fixed.

@@ -15,26 +15,26 @@
     return static_cast<char>(v < 10 ? '0' + v : 'A' + (v - 10));
 }
 
-// The escape of a scalar that is always escaped, or nothing when it may be written as it is.
-bool appendEscape(std::string& out, char32_t c) {
+// The escape of a scalar that is always escaped, or an empty string when it may be written as it is.
+std::string requiredEscape(char32_t c) {
     switch (c) {
-        case U'\\': out += "\\\\"; return true;
-        case U'\'': out += "\\'"; return true;
-        case U'"': out += "\\\""; return true;
-        case U'\0': out += "\\0"; return true;
-        case U'\n': out += "\\n"; return true;
-        case U'\r': out += "\\r"; return true;
-        case U'\t': out += "\\t"; return true;
+        case U'\\': return "\\\\";
+        case U'\'': return "\\'";
+        case U'"': return "\\\"";
+        case U'\0': return "\\0";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        case U'\t': return "\\t";
         default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-        out += "\\u{";
-        out += hexDigit(c >> 4);
-        out += hexDigit(c);
-        out += '}';
-        return true;
+        std::string escape = "\\u{";
+        escape += hexDigit(c >> 4);
+        escape += hexDigit(c);
+        escape += '}';
+        return escape;
     }
-    return false;
+    return {};
 }
 
 // A scalar that would fuse with the ASCII character before it into one Character (a combining mark after the
@@ -44,13 +44,32 @@
     return breakClass == U_GCB_EXTEND || breakClass == U_GCB_ZWJ || breakClass == U_GCB_SPACING_MARK;
 }
 
-void appendHexEscape(std::string& out, char32_t c) {
-    out += "\\u{";
+// A scalar that would fuse with the ASCII character after it into one Character (an Arabic number sign before
+// the closing quote or before an escape) is written as an escape there, for the same reason.
+bool joinsFollowingASCII(char32_t c) {
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_PREPEND;
+}
+
+std::string hexEscape(char32_t c) {
+    std::string out = "\\u{";
     int digits = c <= 0xFFFF ? 4 : 8;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
         out += hexDigit(c >> shift);
     }
     out += '}';
+    return out;
+}
+
+// Writes the held scalars as escapes: the quoting itself puts an ASCII character after them.
+void releaseEscaped(std::string& out, std::u32string& held) {
+    for (char32_t c : held) out += hexEscape(c);
+    held.clear();
+}
+
+// Writes the held scalars as they are: a scalar of the text follows them.
+void releasePlain(std::string& out, std::u32string& held) {
+    out += foundation::text::fromScalars(held);
+    held.clear();
 }
 
 }  // namespace
@@ -60,18 +79,28 @@
     out.reserve(text.size() + 2);
     out += '"';
     bool afterASCII = true;  // the opening quote or the end of an escape
+    // The latest run of scalars that join what follows them, kept until that is known.
+    std::u32string held;
     // Ill-formed UTF-8 reads as U+FFFD, one per maximal ill-formed subpart.
     for (char32_t c : foundation::text::toScalars(text)) {
-        if (appendEscape(out, c)) {
+        std::string escape = requiredEscape(c);
+        if (escape.empty() && afterASCII && c >= 0x80 && joinsPrecedingASCII(c)) {
+            escape = hexEscape(c);
+        }
+        if (!escape.empty()) {
+            releaseEscaped(out, held);
+            out += escape;
             afterASCII = true;
-        } else if (afterASCII && c >= 0x80 && joinsPrecedingASCII(c)) {
-            appendHexEscape(out, c);
-            afterASCII = true;
+        } else if (c >= 0x80 && joinsFollowingASCII(c)) {
+            held += c;
+            afterASCII = false;
         } else {
+            releasePlain(out, held);
             out += foundation::text::fromScalar(c);
             afterASCII = false;
         }
     }
+    releaseEscaped(out, held);  // the closing quote follows
     out += '"';
     return out;
 }
